When Cut, Copy or Paste does nothing in the main window, the program leaves no trace of why. The focus may be on a list, nothing may be selected, the box may be read-only, the clipboard may hold only an image, or the menu command may be switched off. Pastes into the title box are just as silent. Please make these outcomes diagnosable through a log that stays quiet by default, with a warning when the title's context menu has no Paste that we recognise. The user's own text must not be logged, and the commands must behave as before.

The clipboard commands all end early without a word. `mnuEditCut_Click` returns when the focused control is no text box or has no selection, and one condition covers both cases. `mnuEditCopy_Click` has two separate returns for the same two cases. `mnuEditPaste_Click` joins three reasons in one condition: no text box, a read-only box, or a clipboard without text. From outside, all of these look the same: the user presses a key and nothing happens.

The silence is right for the user, because a message box for an empty selection would be a nuisance. It is wrong for whoever has to explain why a paste failed on some machine. The cause is usually the focus or the clipboard formats at that moment, and neither can be reconstructed later. So the decisions should stay as they are, and the reason should go to a log that can be switched on when it is needed.

The file already rests on Qt, so a `QLoggingCategory` is the natural tool. I define one named `app.edit` with `QtInfoMsg` as its threshold. Its debug messages are then off by default and appear once a rule such as `app.edit.debug=true` is set, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print on every idle key press, and a setting of our own would be one more thing to store and explain for a job that Qt already does.

The clipboard is sensitive: it can hold a password as easily as a snippet. The messages therefore carry lengths, MIME format names, menu captions and control names, but never the text that is cut, copied or pasted. I state that rule in the comment above the category, because the next person who adds a message there needs to know it.

For the reasons themselves I prefer small functions that return the obstacle as text, and an empty string when the command can go ahead. `CopyObstacle` serves Cut and Copy, and `PasteObstacle` serves Paste. The alternative is to keep the combined conditions and work out the reason again inside the branch. That would state each condition twice, and the two versions could drift apart, so that the log gives a reason the code did not act on. With one function, the text that is logged is the test that stopped the command.

The order of the checks matters. `ReadOnly` and `Selected` on a `TextBox` dereference the code box when there is no line edit, so `IsBox` has to come first, as it does today. `PasteObstacle` then asks about read-only and only after that about the clipboard, which is the order of the present condition. `CopyObstacle` calls `Selected`, so Copy now fetches the selected text twice on its successful path. That is a small cost for one user action, and it keeps the emptiness test identical to the present one.

Cut has one more quiet outcome. In a read-only box it copies the selection and removes nothing, which the comment there explains for the attachment's name. To the user that can look like a broken Cut, so the `else` of that check gets a message saying that the command only copied. The behaviour itself is intended and stays.

In `EditEvent`, a recognised key whose menu command is disabled is taken by the filter and then dropped: `trigger` is not called, yet the function returns true. That is deliberate, since otherwise the box would handle the key itself. I know that the window switches its commands off while a long operation shows its progress window, so this state does occur. A debug message with the command's caption tells a swallowed key apart from a command that ran and found nothing to do.

The title's context menu deserves more than a debug message. The code finds the box's Paste by comparing its text with `QLineEdit::tr("&Paste")`. If no action matches, the loop simply ends, and the menu opens with the box's own Paste still connected, so a multi-line paste no longer follows the title rule. That is a defect in our assumption and not something the user did, so I report it with `qCWarning`, which passes the threshold by default. A read-only line edit's standard menu probably has no Paste at all, so the warning is limited to a title that is not read-only.

Two other ways to paste into the title bypass `mnuEditPaste_Click`. The context menu's replacement handler ignores a clipboard without text, and it now logs that reason with the formats found. I keep its condition as plain `HasClipboardText` instead of using `PasteObstacle`, because the latter would add a read-only test that this handler does not make today. The middle-button branch takes the event and pastes nothing when the platform has no selection or when the title is read-only, and it now says which of the two applied.

`PasteIntoTitle` is where one paste is divided between two boxes, so it records the length of the text and the position of the first line break. For a text without a break, `capturedStart` gives -1, and the message explains that value. When everything after the first line is white space, the function returns before it touches the code box, and a second message says so. Without that second message, a reader would expect the remainder to have gone into the code.

Take the text `abc`, a line break, two blanks and another line break, seven characters in all, pasted into the title. Under the present lines the title becomes `abc`, the code box is left alone, and nothing is recorded. Under the new lines both boxes end up the same, and with debug output on there are two messages: one with 7 characters and a first line break at 3, and one saying that only blanks follow the first line. Now take a clipboard that holds only `image/png` while a writable, unnamed `QLineEdit` has the focus. Today Paste just returns. Afterwards it still returns, but the log reads `Paste did nothing: the clipboard holds no text (formats: image/png) (QLineEdit)`.

Some details need care. The focus widget can be null, so `ControlName` answers `no control` in that case. It appends the object name only when there is one, since I do not know that every box has been given one. `mimeData` can return null as well, which `HasClipboardText` already guards against, and the function that lists the formats does the same. The helpers are in the anonymous namespace, so no header changes.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. I would pin one case per obstacle: focus on a list, an empty selection, a read-only box and a clipboard with an image only. Another case should trigger a key while its action is disabled. It is also worth capturing the output of a successful paste and checking that the pasted text does not occur in it. With the default rules, those same steps should produce no output from this category.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -54,6 +55,46 @@
 bool HasClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// What the clipboard commands met in the text boxes, above all why one did nothing. Debug
+// messages show once a logging rule asks for them (app.edit.debug=true). They give lengths,
+// formats and names, never the text itself: a clipboard may hold a password.
+Q_LOGGING_CATEGORY(lcEdit, "app.edit", QtInfoMsg)
+
+// A control as the log names it: its class, and its object name when it has one.
+QString ControlName(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+// The reason for a clipboard without text, with the formats it holds instead.
+QString NoTextReason() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    return QStringLiteral("the clipboard holds no text (formats: %1)")
+        .arg(formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", ")));
+}
+
+// Why nothing can be copied from the box; empty when a copy can go ahead.
+QString CopyObstacle(const TextBox& box) {
+    if (!box.IsBox()) return QStringLiteral("no text box has the focus");
+    if (box.Selected().isEmpty()) return QStringLiteral("nothing is selected");
+    return QString();
+}
+
+// Why nothing can be pasted into the box; empty when a paste can go ahead.
+QString PasteObstacle(const TextBox& box) {
+    if (!box.IsBox()) return QStringLiteral("no text box has the focus");
+    if (box.ReadOnly()) return QStringLiteral("the box is read-only");
+    if (!HasClipboardText()) return NoTextReason();
+    return QString();
+}
+
+void LogUndone(const char* command, const QWidget* w, const QString& why) {
+    qCDebug(lcEdit).noquote().nospace() << command << " did nothing: " << why << " (" << ControlName(w) << ")";
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
                                                                    : nullptr;
         if (!command) return false;
         if (command->isEnabled()) command->trigger();
+        else qCDebug(lcEdit) << "Key taken without effect: the menu command" << command->text() << "is switched off";
         return true;
     }
     if (watched != txtTitle) return false;
@@ -104,14 +146,20 @@
         // The box's own menu, with its Paste taking the title rule.
         QMenu* menu = txtTitle->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool pasteFound = false;
         for (QAction* a : menu->actions()) {
             // The box's actions carry no names; its Paste is known by its (translated) text.
             if (a->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+            pasteFound = true;
             QObject::disconnect(a, nullptr, txtTitle, nullptr);
             connect(a, &QAction::triggered, this, [this] {
                 if (HasClipboardText()) PasteIntoTitle(QGuiApplication::clipboard()->text());
+                else LogUndone("Paste", txtTitle, NoTextReason());
             });
         }
+        // A Paste worded otherwise stays the box's own, which knows nothing of the title rule.
+        if (!pasteFound && !txtTitle->isReadOnly())
+            qCWarning(lcEdit) << "No Paste recognised in the title's context menu: pasting from it skips the title rule";
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
@@ -121,41 +169,63 @@
         QClipboard* clip = QGuiApplication::clipboard();
         if (clip->supportsSelection() && !txtTitle->isReadOnly())
             PasteIntoTitle(clip->text(QClipboard::Selection));
+        else
+            LogUndone("Middle button", txtTitle,
+                      clip->supportsSelection() ? QStringLiteral("the box is read-only")
+                                                : QStringLiteral("the platform has no selection to paste"));
         return true;
     }
     return false;
 }
 
 void frmMain::mnuEditCut_Click() {
-    const TextBox box(QApplication::focusWidget());
-    if (!box.IsBox() || box.Selected().isEmpty()) return;
+    QWidget* focused = QApplication::focusWidget();
+    const TextBox box(focused);
+    if (const QString why = CopyObstacle(box); !why.isEmpty()) {
+        LogUndone("Cut", focused, why);
+        return;
+    }
     mnuEditCopy_Click();
     // The attachment's name only shows what is stored: it is copied, never cut away.
     if (!box.ReadOnly()) box.Insert(QString());
+    else qCDebug(lcEdit).noquote() << "Cut only copied, the box is read-only:" << ControlName(focused);
 }
 
 void frmMain::mnuEditCopy_Click() {
-    const TextBox box(QApplication::focusWidget());
-    if (!box.IsBox()) return;
+    QWidget* focused = QApplication::focusWidget();
+    const TextBox box(focused);
+    if (const QString why = CopyObstacle(box); !why.isEmpty()) {
+        LogUndone("Copy", focused, why);
+        return;
+    }
     const QString text = box.Selected();
-    if (text.isEmpty()) return;
     QClipboard* clip = QGuiApplication::clipboard();
     clip->clear();
     clip->setText(text);
+    qCDebug(lcEdit).noquote() << "Copied" << text.size() << "characters from" << ControlName(focused);
 }
 
 void frmMain::mnuEditPaste_Click() {
     QWidget* focused = QApplication::focusWidget();
     const TextBox box(focused);
-    if (!box.IsBox() || box.ReadOnly() || !HasClipboardText()) return;
+    if (const QString why = PasteObstacle(box); !why.isEmpty()) {
+        LogUndone("Paste", focused, why);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
-    if (focused == txtTitle) PasteIntoTitle(text);
-    else box.Insert(text);
+    if (focused == txtTitle) {
+        PasteIntoTitle(text);
+        return;
+    }
+    box.Insert(text);
+    qCDebug(lcEdit).noquote() << "Pasted" << text.size() << "characters into" << ControlName(focused);
 }
 
 void frmMain::PasteIntoTitle(const QString& text) {
     // The clipboard's line breaks here are LF, sometimes CR LF; a lone CR is one too.
     const QRegularExpressionMatch br = LineBreak().match(text);
+    qCDebug(lcEdit) << "Paste into the title:" << text.size() << "characters, first line break (-1: none) at"
+                    << br.capturedStart();
     if (!br.hasMatch()) {
         txtTitle->insert(text);
         return;
@@ -168,7 +238,10 @@
     // Blank lines around the code go; the first code line keeps its indentation.
     qsizetype first = 0;
     while (first < rest.size() && rest.at(first).isSpace()) ++first;
-    if (first == rest.size()) return;
+    if (first == rest.size()) {
+        qCDebug(lcEdit) << "Paste into the title: only blanks follow the first line, the code box is left alone";
+        return;
+    }
     rest = rest.mid(first == 0 ? 0 : rest.lastIndexOf(QLatin1Char('\n'), first - 1) + 1);
     while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
     // The rest goes before the code already there, whatever the pane has selected: a
